Several tests of asked and live questions run many scenarios in one body. The outcomes of a library search, the live questions that find nothing, and the routing of questions each share one conversation, recording and running question count. A break in an early step can spoil the later ones, the test name doesn't say which behaviour failed, and the counts 4 and 7 only make sense after adding up earlier steps. Give these scenarios tests of their own, with their own starting state. Keep what is checked today, and also check the stored turns after an unanswered or failed question.

The tests in question are SearchResultsBecomeSourcesOrTheirFixedAnswers, the test for a live question that leaves no empty conversation, and QuestionsAreRouted. Each is a chain: a step asks something, checks the outcome, then changes the vector, the recording or the open conversation and asks again. What a later step sees is therefore whatever the earlier ones left behind.

The search test shows the cost well. The case for an empty vector starts a recording, the live case after it reuses both the recording and the empty vector, and the failed embedding runs with that recording still in place. The comment in the live case even explains its setup by pointing at "the step before". If the empty-vector case goes wrong, the live case and the embedding case start from a state that nobody chose, and the test's name helps with none of them.

The routing test has the same problem in its numbers. It expects chat_questions to be 4 after the idle recap, which is the greeting, the question about the model and two recaps. It expects 7 after the live question, because three follow-ups come in between. A reader has to add up the whole body to see that the live question adds nothing, and any ordinary question put before the idle recap would shift both numbers.

I want one test per behaviour, each building its own state. The alternative is to keep the long bodies and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still inherit state from each other, and the counts would still be running totals. A table of cases doesn't fit either, because the steps differ in their setup more than in their inputs.

Splitting needs some care, because a few checks quietly rely on an earlier step. The clearest one is the question for which nothing scores. It checks that the writer gets no request at all, and it is currently asked in a conversation that already has an answered question. In a brand new conversation the app would probably also ask the writer for a title, and the empty request list would then no longer say anything about the answer.

For that reason I add a fixture helper, open_answered_conversation. It adds one source with a score of 0.9, asks the rocket question, settles, checks that the answer is Done with one source, and clears the writer's requests. The search cases that used to follow the first question start from it, so they keep their starting point, but now they state it. The live routing test uses it too, as the one counted question before the live one.

For the coffee machine question with the vector (0, 0, 1), the present lines give the fixed sentence and an empty request list, and after the split the new test gives the same. What it gains is a look at the store: the conversation must hold 2 turns, the answered question and the fixed sentence. At present the step relies on the item's saved flag alone.

The stored turns are worth checking in the two opposite cases as well. After a live question without a passage, and after a failed embedding, the conversation must still hold 1 turn. In the live case I take the conversation's id before asking, so the check doesn't depend on which conversation is open once the live item is gone.

The failed embedding currently runs while a meeting is being recorded, and I keep it that way on purpose. With a line already heard, the app could in principle answer from the meeting, as it does when the vector is empty. The present step shows that a search error makes the question Failed instead. Dropping the recording would lose that, so the new test keeps it and says why.

The live conversations become three tests: a question that found nothing takes its new conversation with it, a stored answer keeps the conversation, and the same holds while another connection has the database lock. The lock test expects two conversations, one of them earlier and already in the file, so it now creates that earlier one itself before the recording called "Later call". Its closing comment speaks of "neither unanswered question", which is wrong once the test contains just one, so I correct it.

In the routing test, the greeting gets a test of its own. The question about the program and the recap during a recording stay together, with a greeting in front. The recap check says that exactly 2 messages are sent although the conversation has two answered questions, and it proves something only if that history exists. This test ends with a count of 3.

The idle recap becomes its own test with a count of 1. It starts a recording and then resets it, so the heard line is still in the app's list while nothing is being recorded, as it is today. The follow-up test keeps a recap as its first question, because the present chain also shows that an eight-word question is not joined to a recap that the empty library couldn't answer. With the three questions after it, that test ends at 4.

The live routing test shows the gain in readability best. Today the count is 7 before and after the live question, and the comment has to explain where 7 comes from. With the new setup there is one ordinary question, so both the store's count and the page's count must be 1. If live questions were counted by mistake, the result would be 2, and the cause would be plain from the test alone.

There is a cost. Each new test builds an app and repeats a little setup, and since the library and question counts are read at most once per kCountsGap, which is a second, some tests probably take a moment longer. I accept that for failures that stand alone. The old names SearchResultsBecomeSourcesOrTheirFixedAnswers and QuestionsAreRouted go away, so a test filter that names them would have to be adjusted, and whether one exists still has to be checked.

@@ -163,6 +163,18 @@
     app->lines = std::move(lines);
     app->recording.emplace(
         testing::live_recording(testing::session_with_stop_flag(make_stop_flag()), app->now(), m.id));
+  }
+
+  // Opens a conversation whose first question the library has answered. It is stored and titled by
+  // then, so what the writer is asked for afterwards comes from the test's own questions alone. The
+  // library holds one passage, which the search vector finds until the test changes it.
+  void open_answered_conversation() {
+    add_source("plan", {0.9f});
+    app->ask_question("When does the rocket project launch?", false);
+    settle();
+    ASSERT_EQ(last_item().state, ChatItem::State::Done);
+    ASSERT_EQ(last_item().sources.size(), 1u);
+    writer->requests.clear();
   }
 
   // Needs at least one item in the chat. The reference is for use at once, since settling can add
@@ -405,7 +417,7 @@
   EXPECT_EQ(app->store->turns(thread->id)->size(), 3u);
 }
 
-TEST_F(AppAnswers, SearchResultsBecomeSourcesOrTheirFixedAnswers) {
+TEST_F(AppAnswers, PassagesNearTheBestScoreBecomeSources) {
   // With these two sources the best score is 0.8, so the cut is at 0.4. That keeps 0.8 and 0.45
   // from "plan" and 0.42 from "notes", numbered 1 to 3 in that order, and drops 0.35.
   add_source("plan", {0.8f, 0.45f});
@@ -428,11 +440,13 @@
   EXPECT_TRUE(writer->prompt_with("plan passage"));
   EXPECT_TRUE(answered.saved);
   EXPECT_EQ(app->jobs_in_flight, 0u);
-
-  // Nothing scores: the fixed sentence, without the writer, and stored.
+}
+
+// Nothing scores: the fixed sentence, without the writer, and stored.
+TEST_F(AppAnswers, AQuestionWithoutAPassageGetsTheFixedSentence) {
+  // Leaves the list of requests empty, so the check of it below speaks for the next question alone.
+  open_answered_conversation();
   search->vector = {0, 0, 1};
-  // Cleared so that the empty list at the end of this step speaks for this question alone.
-  writer->requests.clear();
   app->ask_question("Where is the coffee machine kept?", false);
   settle();
   EXPECT_EQ(last_item().answer, "I couldn't find anything about that in your library or past meetings.");
@@ -440,27 +454,43 @@
   EXPECT_TRUE(last_item().no_sources);
   EXPECT_TRUE(last_item().saved);
   EXPECT_TRUE(writer->requests.empty());
-
-  // An empty vector during a recording with a final line: the writer answers from the meeting.
+  // The answered question and the fixed sentence.
+  EXPECT_EQ(app->store->turns(*app->open_thread)->size(), 2u);
+}
+
+// An empty vector during a recording with a final line: the writer answers from the meeting.
+TEST_F(AppAnswers, AQuestionWithoutAPassageIsAnsweredFromTheRecordedMeeting) {
+  open_answered_conversation();
+  start_recording(add_meeting("Call"), {kHeard});
   search->vector = {};
-  Meeting& m = add_meeting("Call");
-  start_recording(m, {kHeard});
   app->ask_question("Where is the coffee machine kept?", false);
   settle();
   EXPECT_EQ(last_item().answer, "Reply.");
   // No passage was found, so the line heard in the meeting is what the prompt has to offer;
-  // outside a recording the same question got the fixed sentence.
+  // outside a recording the same question gets the fixed sentence.
   EXPECT_TRUE(writer->prompt_with("ship in May"));
-
-  // A live question with no passage leaves nothing behind.
+}
+
+// A live question with no passage leaves nothing behind. An asked one would be answered from the
+// same recording; the live one is removed.
+TEST_F(AppAnswers, ALiveQuestionWithoutAPassageLeavesNothingBehind) {
+  open_answered_conversation();
+  start_recording(add_meeting("Call"), {kHeard});
+  search->vector = {};
+  // Both taken before the question, to compare with what is there once it is gone.
+  const Uuid thread = *app->open_thread;
   const size_t before = app->chat_turns.size();
-  // The recording and the empty vector are the same as in the step before; only the live flag
-  // differs. The asked question was answered from the meeting, while the live one is removed.
   app->ask_question("Where is the coffee machine kept?", true);
   settle();
   EXPECT_EQ(app->chat_turns.size(), before);
-
-  // A failed embedding.
+  EXPECT_EQ(app->store->turns(thread)->size(), 1u);
+}
+
+// A failed embedding. The recording has a line to answer from, yet the question fails: an error of
+// the search is not the same as a search that found nothing.
+TEST_F(AppAnswers, AFailedSearchFailsTheQuestion) {
+  open_answered_conversation();
+  start_recording(add_meeting("Call"), {kHeard});
   search->error = ModelError::backend("no memory");
   app->ask_question("When does the rocket project launch?", false);
   settle();
@@ -471,10 +501,11 @@
   // A failed question stays in the chat with its error but is not stored, so it isn't there when
   // the conversation is opened again.
   EXPECT_FALSE(last_item().saved);
+  EXPECT_EQ(app->store->turns(*app->open_thread)->size(), 1u);
 }
 
 // A Live Assistance question that opened a conversation and found nothing
-// takes the conversation with it; one with a stored answer stays.
+// takes the conversation with it.
 TEST_F(AppAnswers, UnansweredLiveQuestionLeavesNoEmptyConversation) {
   Meeting& m = add_meeting("Call");
   start_recording(m, {kHeard});
@@ -489,9 +520,13 @@
   EXPECT_TRUE(app->threads.empty());
   EXPECT_FALSE(app->open_thread);
   EXPECT_TRUE(app->store->list_threads()->empty());
-
+}
+
+// A conversation with a stored answer stays when a later live question in it
+// finds nothing.
+TEST_F(AppAnswers, UnansweredLiveQuestionLeavesAnAnsweredConversation) {
+  start_recording(add_meeting("Call"), {kHeard});
   add_source("plan", {0.9f});
-  search->vector = {1, 0, 0};
   // This answer is stored, so the unanswered question after it removes its own item and leaves the
   // conversation with one turn.
   app->ask_question("When does the rocket project launch?", true);
@@ -502,11 +537,20 @@
   settle();
   EXPECT_EQ(app->store->list_threads()->size(), 1u);
   EXPECT_EQ(app->store->turns(app->threads.front().id)->size(), 1u);
-
-  // The same while another program holds the lock: the answered turn only
-  // waits, and its conversation stays with it.
-  Meeting& later = add_meeting("Later call");
-  start_recording(later, {kHeard});
+}
+
+// The same while another program holds the lock: the answered turn only
+// waits, and its conversation stays with it.
+TEST_F(AppAnswers, UnansweredLiveQuestionLeavesAConversationThatWaitsForTheLock) {
+  // An earlier conversation, in the file before the lock is taken. Nothing that happens to the
+  // waiting one may touch it.
+  start_recording(add_meeting("Call"), {kHeard});
+  add_source("plan", {0.9f});
+  app->ask_question("When does the rocket project launch?", true);
+  settle();
+  ASSERT_EQ(app->threads.size(), 1u);
+
+  start_recording(add_meeting("Later call"), {kHeard});
   // With no conversation open, the next live question starts one of its own instead of adding to
   // the earlier one.
   app->open_thread.reset();
@@ -540,12 +584,12 @@
   EXPECT_FALSE(app->writes_waiting());
   auto stored = app->store->list_threads();
   ASSERT_EQ(stored->size(), 2u);
-  // One turn in each: the waiting one arrived once, and neither unanswered question left anything.
+  // One turn in each: the waiting one arrived once, and the unanswered question left nothing.
   for (const ChatThread& t : *stored) EXPECT_EQ(app->store->turns(t.id)->size(), 1u) << t.title;
 }
 
-TEST_F(AppAnswers, QuestionsAreRouted) {
-  // Small talk: a new conversation, counted, answered without a search.
+// Small talk: a new conversation, counted, answered without a search.
+TEST_F(AppAnswers, SmallTalkIsAnsweredWithoutASearch) {
   app->ask_question("hello", false);
   ASSERT_EQ(app->threads.size(), 1u);
   EXPECT_EQ(app->threads[0].title, "New conversation");
@@ -556,10 +600,16 @@
   settle();
   EXPECT_TRUE(search->texts.empty());
   EXPECT_EQ(last_item().answer, "Reply.");
-
-  // A question about the program while recording: from the facts, not a recap.
-  Meeting& m = add_meeting("Call");
-  start_recording(m, {kHeard});
+}
+
+// While a meeting is recorded, neither a question about the program nor a recap needs the library.
+TEST_F(AppAnswers, ProgramQuestionsAndRecapsWhileRecordingAreNotSearched) {
+  // Gives the conversation a history, which the recap further down must leave out.
+  app->ask_question("hello", false);
+  settle();
+  start_recording(add_meeting("Call"), {kHeard});
+
+  // A question about the program: from the facts, not a recap.
   app->ask_question("Which gemma model is loaded?", false);
   settle();
   EXPECT_TRUE(writer->prompt_with("Brindlemark version: 1.9.1"));
@@ -576,19 +626,30 @@
   auto* recap = writer->prompt_with("We agreed to ship in May.");
   ASSERT_TRUE(recap);
   EXPECT_EQ(recap->messages.size(), 2u);
-
-  // The same while idle goes through the library.
+  ASSERT_TRUE(testing::until_written(*app));
+  // The greeting, the question about the model and the recap.
+  EXPECT_EQ(app->store->stats()->chat_questions, 3);
+}
+
+// With no recording running a recap goes through the library like any other question.
+TEST_F(AppAnswers, ARecapWhileIdleIsSearched) {
+  // The recording is over but its meeting is still selected and its line still in the app's list,
+  // so the missing recording is the one thing that sends the recap to the library.
+  start_recording(add_meeting("Call"), {kHeard});
   app->recording.reset();
-  // Starts from an empty conversation, so no earlier exchange can be joined to the search text.
-  app->open_conversation(std::nullopt);
   app->ask_question("recap", false);
   settle();
   EXPECT_EQ(search->texts, std::vector<std::string>{"recap"});
   ASSERT_TRUE(testing::until_written(*app));
-  // The asked questions so far are the greeting, the one about the model and the two recaps.
-  EXPECT_EQ(app->store->stats()->chat_questions, 4);
-
-  // Follow-ups: eight words are searched with the last answered question, nine alone.
+  EXPECT_EQ(app->store->stats()->chat_questions, 1);
+}
+
+// Follow-ups: eight words are searched with the last answered question, nine alone.
+TEST_F(AppAnswers, ShortFollowUpsAreSearchedWithTheAnsweredQuestion) {
+  // The library is still empty, so this question gets no answer from it and must not be joined to
+  // the one that comes next.
+  app->ask_question("recap", false);
+  settle();
   search->texts.clear();
   // Gives the next question something to find. A follow-up is joined to an answered question, so
   // that one needs a real answer first.
@@ -605,22 +666,29 @@
                                "When does the rocket project launch this year?",
                                "When does the rocket project launch this year? and what about the budget for that one",
                                "and what about the budget for that one then"}));
-
-  // Live Assistance: its own conversation named after the meeting, not counted.
+  ASSERT_TRUE(testing::until_written(*app));
+  // The recap and the three questions after it: a follow-up counts like any other.
+  EXPECT_EQ(app->store->stats()->chat_questions, 4);
+}
+
+// Live Assistance: its own conversation named after the meeting, not counted.
+TEST_F(AppAnswers, LiveQuestionsHaveTheirOwnConversationAndAreNotCounted) {
+  // One ordinary question, so the count has a value that a live question could wrongly raise.
+  open_answered_conversation();
   app->open_conversation(std::nullopt);
-  app->selected_meeting = m.id;
-  // No recording runs any more; the selected meeting is enough to name the conversation and tie it
-  // to the meeting.
+  const Uuid id = add_meeting("Call").id;
+  app->selected_meeting = id;
+  // No recording runs; the selected meeting is enough to name the conversation and tie it to the
+  // meeting.
   app->ask_question("When does the rocket project launch?", true);
   ASSERT_TRUE(testing::until_written(*app));
-  // The three follow-up questions brought the count from four to seven, and the live one adds
-  // nothing.
-  EXPECT_EQ(app->store->stats()->chat_questions, 7);
+  // The ordinary question alone.
+  EXPECT_EQ(app->store->stats()->chat_questions, 1);
   EXPECT_EQ(app->threads.front().title, "Live assistance in Call");
-  EXPECT_EQ(app->threads.front().meeting_id, m.id);
+  EXPECT_EQ(app->threads.front().meeting_id, id);
   EXPECT_EQ(last_item().kind, TurnKind::Live);
   settle();
-  EXPECT_EQ(app->stats.chat_questions, 7) << "the page's count, read on a job";
+  EXPECT_EQ(app->stats.chat_questions, 1) << "the page's count, read on a job";
 }
 
 // An answer belongs to the conversation it was asked in, whichever one is open when it ends. The
